The chart window draws three charts from one query, but when a risk choice, Fechar or a newly stored value changes that query, the tests mostly look only at the IIP bars. The Breteau and container-class charts could keep old bars or draw another stratum's values unnoticed. Please make the tests check the bars of all three charts after each risk choice, when the window reopens over a filter, after Fechar, and when new values are stored in a stratum. Also cover storing values while a risk choice is in force, including what Fechar then brings back.

The window has three charts over one query, and the tests that change the query's rows do not treat them alike. After a risk choice, the loop compares the categories of DBChart1, DBChart2 and DBChart3 with the expected strata, but then only heights(window.DBChart1()) is compared with iip. The axis labels are therefore checked three times and the bars once. The IB bars and the class bars can hold anything at that point.

The other places have the same imbalance in different forms. The test that reopens the window over the high-risk filter compares the IB height with 120.5 but says nothing about the IIP or class bars. The test that closes with Fechar compares the categories and heights of DBChart1 alone. The test that edits stratum 2 through the query sets IIPaeg to 2.5 and looks only at DBChart1, so a redraw that skipped the other two charts would satisfy it.

This matters because labels and bars are separate objects in Qt Charts. A QBarCategoryAxis holds the strata and each QBarSet holds its own values, so one can be refreshed without the other. TFormGraficos keeps separate pointers for the IIP bars, the IB bars and the list of class bars, and redraw() probably fills each of them in turn. Forgetting one of them is a plausible mistake in a later change, and a categories check cannot detect it.

For the IIP and IB charts the existing heights helper is enough, since it returns the values of a chart's only bar set. It does not suit the class chart: any number of sets other than one gives {-1}. I need a way to read that chart by stratum, which is also how the shares are seeded: one row of seven values from A1 to E. So I add shares(chart, stratum), which finds the stratum on the axis and collects the value at that position from each bar set.

I could instead compare each bar set with its values across the strata. That means up to seven comparisons at every point, each cutting across the rows the test has stored. Reading by stratum gives one comparison per stratum, and the expected list looks the same as the stored one. It also ties the values to the axis label, because the position comes from the categories and not from a fixed index.

The helper must not hide leftovers. If it only read the value at the stratum's position, a set with two surplus bars could still pass. I therefore make it return {-1} when any set's count differs from the number of strata on the axis. It returns the same {-1} when the stratum is not on the axis or there is no bar series. This is the convention heights already follows, and no expected list of seven shares equals it.

Take the medium choice as an example. The expected stratum is 2, with an IIP of 1.0, an IB of 3.9 and the shares 0, 50, 0, 0, 50, 0, 0. Suppose the class chart got the new axis label but kept four old values in each set. Under the present lines its categories are {"2"}, the IIP height is {1.0}, and the test passes. Under the new lines shares sees a count of 4 against one stratum, returns {-1}, and the comparison fails.

For the risk choices the natural form is two more data columns, ib and classes, beside iip. Each row then carries the whole expectation for its band: 1.2 and a full 100 in A1 for the low band, 3.9 and two halves for the medium band, and 120.5 with the five non-zero shares of stratum 3 for the high band. Each band selects exactly one stratum in this data, so strata.first() names the one whose shares are read.

Reopening over the filter gains the IIP height of 4.5 and the shares of stratum 3, next to the IB height already there. For the reopening after Fechar I turn the single categories check into a loop over the three charts, then add the IB heights 1.2, 3.9 and 120.5 and the shares of strata 1, 2 and 3. The existing IIP comparison stays exactly as it is, so no present check is lost.

The edit through the query needs values that move every chart. I put it in a helper, changeStratum2, because two tests need the same change. It keeps the locate, edit, setFloat and post sequence and the IIP of 2.5, and also stores an IB of 7.5 and 25 in both A2 and B. D1 is not written, so its 50 should survive. All these numbers are exact in binary floating point, so the exact list comparison adds no rounding risk.

With that change the present test would still compare just {0.9, 2.5, 4.5} in DBChart1. If the IB chart went on showing 3.9 for stratum 2, it would pass. The new lines also expect {1.2, 7.5, 120.5} in DBChart3 and 0, 25, 25, 0, 50, 0, 0 as the shares of stratum 2. They compare strata 1 and 3 as well, so values written into the wrong position are caught along with values not written at all.

One combination has no test of its own here: storing a value while a risk choice is in force. A "select * from T ..." statement remains writable in DataSet, so the band's row can be edited like any other. The new IIP of 2.5 lies inside the medium band, between 1 and 3.9, and I choose it to stay there deliberately. A value outside the band would raise the question of when the row leaves the query, which is a different matter that I do not want to settle here.

In that new test the charts must show stratum 2 alone with its new bars, and the IIP title must still name the medium band. Then Fechar restores the full statement and the window is shown again. The new values must now stand between those of strata 1 and 3 in both index charts, with the new shares for stratum 2. This shows that the change went into the table and was read back by the restored statement, not merely kept in the filtered rows.

No program code changes, so the new expectations have to hold with the window as it is. They rest on the rows the tests seed and on all charts being redrawn together, which is probably what the single redraw() does. I leave out the IB bar of the stratum stored without an IIP or IB, because its height would be an inference about empty values. I also leave out adding and deleting strata, since these tests are about the bars of strata that exist.

@@ -88,6 +88,37 @@
     QBarSeries *s = series(chart);
     // Any count of bar sets other than one gives {-1}, which no expected height list contains.
     return s && s->count() == 1 ? values(s->barSets().first()) : QList<double>{-1};
+}
+
+// The shares the class chart draws for one stratum, from A1 to E.
+QList<double> shares(QChart *chart, const QString &stratum)
+{
+    const QStringList strata = categories(chart);
+    const int place = int(strata.indexOf(stratum));
+    QBarSeries *s = series(chart);
+    if (!s || place < 0)
+        return QList<double>{-1};
+    QList<double> out;
+    for (const QBarSet *set : s->barSets()) {
+        // A set with more or fewer bars than strata on the axis holds leftovers or gaps.
+        if (set->count() != strata.size())
+            return QList<double>{-1};
+        out << set->at(place);
+    }
+    return out;
+}
+
+// Stores new values in stratum 2 through the query: IIP 2.5, IB 7.5 and 25 each in A2 and B. D1
+// keeps its 50, and the IIP stays in the medium band.
+void changeStratum2(DataSet &q)
+{
+    QVERIFY(q.locate(QStringLiteral("Estrato"), 2));
+    q.edit();
+    q.setFloat(QStringLiteral("IIPaeg"), 2.5L);
+    q.setFloat(QStringLiteral("IBaeg"), 7.5L);
+    q.setFloat(QStringLiteral("A2"), 25.0L);
+    q.setFloat(QStringLiteral("B"), 25.0L);
+    q.post();
 }
 
 void click(QWidget *window, const QString &caption)
@@ -199,17 +230,22 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("strata");
         QTest::addColumn<QList<double>>("iip");
+        QTest::addColumn<QList<double>>("ib");
+        QTest::addColumn<QList<double>>("classes");
         // Only stratum 1's 0.9 falls in the low band; stratum 2's IIP of 1 is medium, and stratum
         // 3's 4.5 is high.
         QTest::newRow("baixo") << "Estratos com baixo risco"
                                << "Select * from Indices where IIPaeg>=0 and IIPaeg<=0.9"
-                               << "Estratos com 0%=<IIP<=0.9%" << QStringList{"1"} << QList<double>{0.9};
+                               << "Estratos com 0%=<IIP<=0.9%" << QStringList{"1"} << QList<double>{0.9}
+                               << QList<double>{1.2} << QList<double>{100, 0, 0, 0, 0, 0, 0};
         QTest::newRow("médio") << "Estratos com médio risco"
                                << "Select * from Indices where IIPaeg>=1 and IIPaeg<=3.9"
-                               << "Estratos com 1%=<IIP<=3.9%" << QStringList{"2"} << QList<double>{1.0};
+                               << "Estratos com 1%=<IIP<=3.9%" << QStringList{"2"} << QList<double>{1.0}
+                               << QList<double>{3.9} << QList<double>{0, 50, 0, 0, 50, 0, 0};
         QTest::newRow("alto") << "Estratos com alto risco"
                               << "Select * from Indices where IIPaeg>=4"
-                              << "Estratos com IIP>=4%" << QStringList{"3"} << QList<double>{4.5};
+                              << "Estratos com IIP>=4%" << QStringList{"3"} << QList<double>{4.5}
+                              << QList<double>{120.5} << QList<double>{10.5, 0, 20, 30, 0, 9.5, 30};
     }
 
     // A stratum whose IIP is empty is drawn among all strata only.
@@ -220,6 +256,8 @@
         QFETCH(QString, title);
         QFETCH(QStringList, strata);
         QFETCH(QList<double>, iip);
+        QFETCH(QList<double>, ib);
+        QFETCH(QList<double>, classes);
         // Stratum 4 stores no IIP. Among all strata it is drawn as a zero bar, but no band
         // statement selects it, because SQL comparisons with NULL are never true.
         IndicesFixture f(threeStrata()
@@ -246,6 +284,9 @@
         for (QChart *chart : {window.DBChart1(), window.DBChart2(), window.DBChart3()})
             QCOMPARE(categories(chart), strata);
         QCOMPARE(heights(window.DBChart1()), iip);
+        QCOMPARE(heights(window.DBChart3()), ib);
+        // Each band holds one stratum, whose shares are all the class chart draws.
+        QCOMPARE(shares(window.DBChart2(), strata.first()), classes);
         QCOMPARE(grid.model()->rowCount(), 1);
         QVERIFY(window.isVisible());
     }
@@ -298,7 +339,9 @@
         // Shown again, the charts redraw from the query as it stands (stratum 3 only). The title
         // and the checked choice still name the medium band the window last applied.
         QCOMPARE(categories(window.DBChart1()), QStringList({"3"}));
+        QCOMPARE(heights(window.DBChart1()), QList<double>({4.5}));
         QCOMPARE(heights(window.DBChart3()), QList<double>({120.5}));
+        QCOMPARE(shares(window.DBChart2(), QStringLiteral("3")), QList<double>({10.5, 0, 20, 30, 0, 9.5, 30}));
         QCOMPARE(window.DBChart1()->title(), QStringLiteral("Estratos com 1%=<IIP<=3.9%"));
         QVERIFY(qobject_cast<QRadioButton *>(
                     TestSupport::findByCaption(&window, QStringLiteral("Estratos com médio risco")))
@@ -326,7 +369,13 @@
         // Reopened after Fechar, the IIP chart shows all strata under the shorter title, yet the
         // high-band button stays checked.
         QCOMPARE(window.DBChart1()->title(), shortTitle);
-        QCOMPARE(categories(window.DBChart1()), QStringList({"1", "2", "3"}));
+        for (QChart *chart : {window.DBChart1(), window.DBChart2(), window.DBChart3()})
+            QCOMPARE(categories(chart), QStringList({"1", "2", "3"}));
+        // The IB and class charts get the bars of the strata the filter had left out back too.
+        QCOMPARE(heights(window.DBChart3()), QList<double>({1.2, 3.9, 120.5}));
+        QCOMPARE(shares(window.DBChart2(), QStringLiteral("1")), QList<double>({100, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(shares(window.DBChart2(), QStringLiteral("2")), QList<double>({0, 50, 0, 0, 50, 0, 0}));
+        QCOMPARE(shares(window.DBChart2(), QStringLiteral("3")), QList<double>({10.5, 0, 20, 30, 0, 9.5, 30}));
         QCOMPARE(heights(window.DBChart1()), QList<double>({0.9, 1.0, 4.5}));
         QVERIFY(
             qobject_cast<QRadioButton *>(TestSupport::findByCaption(&window, QStringLiteral("Estratos com alto risco")))
@@ -340,14 +389,41 @@
         TFormGraficos window(*f.dm, *f.reports);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        DataSet &q = f.indices();
-        // Editing stratum 2 through the same query and posting it is enough: the chart is redrawn
-        // with 2.5 without reopening the window.
-        QVERIFY(q.locate(QStringLiteral("Estrato"), 2));
-        q.edit();
-        q.setFloat(QStringLiteral("IIPaeg"), 2.5L);
-        q.post();
+        // Editing stratum 2 through the same query and posting it is enough: the three charts are
+        // redrawn without reopening the window, and strata 1 and 3 keep their bars.
+        changeStratum2(f.indices());
         QCOMPARE(heights(window.DBChart1()), QList<double>({0.9, 2.5, 4.5}));
+        QCOMPARE(heights(window.DBChart3()), QList<double>({1.2, 7.5, 120.5}));
+        QCOMPARE(shares(window.DBChart2(), QStringLiteral("1")), QList<double>({100, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(shares(window.DBChart2(), QStringLiteral("2")), QList<double>({0, 25, 25, 0, 50, 0, 0}));
+        QCOMPARE(shares(window.DBChart2(), QStringLiteral("3")), QList<double>({10.5, 0, 20, 30, 0, 9.5, 30}));
+    }
+
+    // A change stored under a risk choice is drawn in its band, and among all strata after Fechar.
+    void followsTheQueryUnderARiskChoice()
+    {
+        IndicesFixture f(threeStrata());
+        TFormGraficos window(*f.dm, *f.reports);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        click(&window, QStringLiteral("Estratos com médio risco"));
+        QCOMPARE(f.indices().recordCount(), 1);
+
+        changeStratum2(f.indices());
+        for (QChart *chart : {window.DBChart1(), window.DBChart2(), window.DBChart3()})
+            QCOMPARE(categories(chart), QStringList({"2"}));
+        QCOMPARE(window.DBChart1()->title(), QStringLiteral("Estratos com 1%=<IIP<=3.9%"));
+        QCOMPARE(heights(window.DBChart1()), QList<double>({2.5}));
+        QCOMPARE(heights(window.DBChart3()), QList<double>({7.5}));
+        QCOMPARE(shares(window.DBChart2(), QStringLiteral("2")), QList<double>({0, 25, 25, 0, 50, 0, 0}));
+
+        // The full statement reads the stored values back beside the other two strata.
+        click(&window, QStringLiteral("Fechar"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(heights(window.DBChart1()), QList<double>({0.9, 2.5, 4.5}));
+        QCOMPARE(heights(window.DBChart3()), QList<double>({1.2, 7.5, 120.5}));
+        QCOMPARE(shares(window.DBChart2(), QStringLiteral("2")), QList<double>({0, 25, 25, 0, 50, 0, 0}));
     }
 
     // The titles as printed: a title is text, never markup ("<IIP" is not a tag).
